On a terminal, a label run paced by the pack sensor says too little while it runs. Its progress line appears only once a label is printed, so an operator waiting for the first pack sees nothing, and a line that has stopped looks like one that is running. The quantity asked for, the jobs already sent and the pace are missing too.

Show these while the run goes on, including how long no pack has come. The progress line should also be gone before a failure's message is written. Quiet runs and runs without a terminal stay as they are.

The only progress output of a paced run today is written straight after a label has been handled, in the inner part of the loop. It consists of the pack count and the label count behind a carriage return, and nothing else writes to that line until it is wiped after the loop. Between packs the loop merely calls loop.runFor for 10 or 20 milliseconds and comes round again. The text on the screen therefore changes only when a label does.

That leaves two situations an operator cannot tell apart. Before the first pack there is no line at all, so a run waiting on a badly aimed sensor looks the same as a program that hangs. Later, when the conveyor stops, the last counts stay on the screen exactly as they would between two ordinary packs. The missing information is time, and PackCounter keeps none: it increments seen and forgets when the event arrived.

The wiping has a gap as well. It happens in one statement after the loop, so an exception that leaves the loop skips it. sendSheet runs inside the loop and probably throws when the queue refuses a job, and the counter save probably behaves the same way. The error message would then start behind the half-finished progress text on the same terminal line.

I considered reusing ProgressBar, since the check for a terminal already comes from there. Its interface is built around a known total and a thread that redraws the line, while a paced run may have no total and has its own loop that turns many times a second. Its header also belongs to other commands. A small class local to this file fits better, and it needs no thread because the loop itself can offer a new line on each turn.

The times belong in PackCounter, because it receives the event at the moment it is raised. I give it the event loop, so that it reads the same clock the run uses. On a simulated line that clock is virtual, and the pace shown is then the pace of the script and not the speed at which the machine works through it. Using the system clock directly would give meaningless figures there.

For the pace I keep the times of the last eleven packs, which gives at most ten gaps, and divide the number of gaps by the time they span. An average over the whole run would react very slowly after an hour of work, and a single gap would jump about. Fewer than two packs give no figure, and neither do packs that all carry the same time, which also avoids a division by zero.

A stop of the line needs separate treatment. If the window kept the packs from before a five-minute break, the first figures afterwards would be far too low. I therefore treat ten seconds without a pack as the line standing: the display switches from the pace to the time waited, and the next pack starts a fresh window. As a consequence, a line whose packs come ten seconds or more apart shows no pace, only its counts and, once ten seconds have passed, the wait. For such a slow line the wait is the more useful figure anyway.

An example shows the difference. Take a run with a given quantity of 50 and packs at 0, 2 and 4 seconds, each with its label printed and no job sent yet. Today the line reads "packs 3, labels printed 3". With the change it reads "packs 3, labels printed 3 of 50, 30 packs/min", because two gaps in four seconds make thirty a minute. If nothing more arrives, 75 seconds after the third pack today's line is still the same, while the new one ends in "no pack for 1 min 15 s".

The second example is the start of a run. Twelve seconds after the run begins to wait with no pack seen, the present code has written no progress at all. The new code shows "waiting for the first pack, 12 s", and that text gives way to the counts after the first label. The quantity appears only when quantityGiven is set, since options.quantity has a default of 1 and "3 of 1" would be nonsense for a run that goes on until it is stopped.

The number of jobs comes from sent.jobs, which the run already keeps for its closing message. It appears once at least one job has gone out. A run that writes to a file probably never increments it, so such a run shows no jobs at all, and no extra condition on jobPerSheet is needed.

The loop offers a line on every turn, which is up to fifty times a second on real hardware. Writing that often would make a terminal flicker, so PacedProgress remembers the text it last wrote and writes again only when the text differs. The waiting time is cut to whole seconds, which limits an idle run to about one write a second. Because the new text can become shorter, for instance when the waiting time gives way to a pace, each write also clears the rest of the line.

The wipe moves into the class and is also called from its destructor. The explicit call after the loop stays, because the summary and the closing messages are written while the object is still alive. When an exception leaves printPaced, the destructor runs during unwinding, before a caller that catches the exception can print it. wipe does nothing when no text is shown, so calling it twice is harmless.

Nothing written to out changes, and neither do the exit codes or the decisions of the loop. The condition for showing progress is the same as before: not quiet, and standard error is a terminal. Scripts that capture standard error therefore receive what they receive today. The counting of packs keeps its meaning too, since seen still rises by one for every event named packDetectedEvent.

A test has to attach standard error to a pseudo-terminal to reach this code, and a simulated line makes the times repeatable. It should pin down the waiting text before the first pack, the quantity appearing only when it was given, the switch from pace to waiting time at exactly ten seconds, and the pace starting anew after a stop. It should also check that a refused job leaves a wiped line before the error, and that a quiet run writes no progress.

@@ -21,9 +21,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <system_error>
 #include <unistd.h>
@@ -78,13 +81,105 @@
            " cannot print it: " + stop.problem;
 }
 
-// Counts the packs the sensor reports; each one is a label to print.
+// A waiting time as a person reads it: "45 s", "12 min 5 s", "2 h 10 min".
+std::string waitText(std::chrono::seconds wait) {
+    const std::int64_t seconds = wait.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Counts the packs the sensor reports; each one is a label to print. The times of the last
+// few, on the loop's clock, tell how fast the line runs.
 class PackCounter final : public EventSink {
 public:
+    // Without a pack for this long, the line stands.
+    static constexpr std::chrono::seconds lineStands{10};
+
+    explicit PackCounter(const EventLoop& loop) : loop_(loop), last_(loop.now()) {}
+
     void raise(std::string_view name, std::span<Variant>) override {
-        if (iequals(name, LabelPrinter::packDetectedEvent)) ++seen;
-    }
+        if (!iequals(name, LabelPrinter::packDetectedEvent)) return;
+        ++seen;
+        const Clock::TimePoint at = loop_.now();
+        // The pace after a stop is not averaged with the stop.
+        if (at - last_ >= lineStands) recent_.clear();
+        last_ = at;
+        recent_.push_back(at);
+        if (recent_.size() > paceWindow) recent_.pop_front();
+    }
+
+    // The time since the last pack; before the first, since the run began to wait for it.
+    std::chrono::seconds idle() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(loop_.now() - last_);
+    }
+
+    // The pace over the last few packs; nothing while they are too few to tell.
+    std::optional<std::int64_t> packsPerMinute() const {
+        if (recent_.size() < 2) return std::nullopt;
+        const std::chrono::duration<double> span = recent_.back() - recent_.front();
+        if (span.count() <= 0) return std::nullopt;
+        const double gaps = static_cast<double>(recent_.size() - 1);
+        return static_cast<std::int64_t>(std::llround(60.0 * gaps / span.count()));
+    }
+
     std::int64_t seen = 0;
+
+private:
+    static constexpr std::size_t paceWindow = 11; // ten gaps between packs
+
+    const EventLoop& loop_;
+    Clock::TimePoint last_;
+    std::deque<Clock::TimePoint> recent_;
+};
+
+// The line a paced run keeps on a terminal: the packs and labels so far, the jobs sent, and
+// the pace of the packs or how long none has come. It is wiped at the latest when the object
+// goes, so the message of a run that fails does not start behind it.
+class PacedProgress {
+public:
+    // `quantity`: the labels the run ends at, when one was given.
+    PacedProgress(std::ostream& err, bool enabled, std::optional<int> quantity)
+        : err_(err), enabled_(enabled), quantity_(quantity) {}
+    ~PacedProgress() { wipe(); }
+    PacedProgress(const PacedProgress&) = delete;
+    PacedProgress& operator=(const PacedProgress&) = delete;
+
+    // Writes the line when it says something new.
+    void show(const PackCounter& packs, std::int32_t printed, std::int32_t jobs) {
+        if (!enabled_) return;
+        const std::string text = line(packs, printed, jobs);
+        if (text == shown_) return;
+        err_ << "\r" << text << "\033[K" << std::flush;
+        shown_ = text;
+    }
+
+    void wipe() {
+        if (shown_.empty()) return;
+        err_ << "\r\033[K" << std::flush;
+        shown_.clear();
+    }
+
+private:
+    std::string line(const PackCounter& packs, std::int32_t printed, std::int32_t jobs) const {
+        const std::chrono::seconds idle = packs.idle();
+        if (packs.seen == 0) return "waiting for the first pack, " + waitText(idle);
+        std::string text = "packs " + std::to_string(packs.seen) + ", labels printed " +
+                           std::to_string(printed);
+        if (quantity_) text += " of " + std::to_string(*quantity_);
+        if (jobs > 0) text += ", " + std::to_string(jobs) + (jobs == 1 ? " job sent" : " jobs sent");
+        if (idle >= PackCounter::lineStands)
+            text += ", no pack for " + waitText(idle);
+        else if (const std::optional<std::int64_t> pace = packs.packsPerMinute())
+            text += ", " + std::to_string(*pace) + " packs/min";
+        return text;
+    }
+
+    std::ostream& err_;
+    bool enabled_;
+    std::optional<int> quantity_;
+    std::string shown_; // what the terminal shows now; empty: nothing
 };
 
 // What a paced run needs from the command around it.
@@ -150,7 +245,7 @@
 ExitCode printPaced(PacedRun& run, EventLoop& loop, std::ostream& out, std::ostream& err) {
     using namespace std::chrono_literals;
     LabelPrinter& engine = run.engine;
-    PackCounter packs;
+    PackCounter packs(loop);
     engine.setEventSink(&packs);
     const Clock::TimePoint start = loop.now();
     Clock::TimePoint simulationEnd = start;
@@ -163,7 +258,9 @@
             std::chrono::milliseconds(static_cast<std::int64_t>(engine.trigger().TriggerLength)) +
             1s;
     }
-    const bool showProgress = !run.options.quiet && ProgressBar::standardErrorIsTerminal();
+    PacedProgress progress(err, !run.options.quiet && ProgressBar::standardErrorIsTerminal(),
+                           run.options.quantityGiven ? std::optional<int>(run.options.quantity)
+                                                     : std::nullopt);
     std::string stoppedBy;
     std::string portLost;
     SentJobs sent;
@@ -229,9 +326,7 @@
             if (run.jobPerSheet && engine.run().LabelsPrinted > 0 && engine.run().PageToStart &&
                 !failedOrStopped())
                 sendSheet();
-            if (showProgress)
-                err << "\rpacks " << packs.seen << ", labels printed " << printedSoFar()
-                    << std::flush;
+            progress.show(packs, printedSoFar(), sent.jobs);
         }
         if (failedOrStopped() || limitReached()) break;
         if (const int signal = run.signals.requested()) {
@@ -240,10 +335,12 @@
         }
         if (portLost = engine.triggerPortLost(); !portLost.empty()) break;
         if (run.simulated && loop.now() >= simulationEnd) break;
+        // Between packs too: the operator sees that the run waits, and for how long.
+        progress.show(packs, printedSoFar(), sent.jobs);
         loop.runFor(run.simulated ? 10ms : 20ms);
     }
     engine.setEventSink(nullptr);
-    if (showProgress) err << "\r\033[K" << std::flush;
+    progress.wipe();
 
     const std::int32_t printed = printedSoFar();
     const std::string packsSeen =
